In the Master Category List and Location List dialogs, nothing shows that a name being typed is already in the list. Pressing Add on such a name just empties the field, which looks the same as an Add that worked.

While a name is typed, lines that already hold it, in any letter case, should appear in bold, and a line should scroll into view when it turns bold. After Add, the names just entered, new or already there, should be bold, with the first one in view, until the field or the list next changes. What gets added, deleted or saved stays as it is.

OnAdd hands the whole text of the field to m_editor.Add, clears the field and calls Fill. Add returns how many names it added and passes over those already present, but OnAdd ignores that result. A name that was already there and a name that was really added therefore end the same way: an empty field and a rebuilt list. On a long list, the person has to scroll to find out which of the two happened.

The field gives no hint beforehand either. Its textChanged signal is connected only to UpdateButtons, which deals with the buttons and does not touch the lines of the list. The dialog has all it needs to answer the question, because the names are in m_list and the text is in m_edit.

I want the answer to appear in the list itself. A message box after an Add that added nothing would interrupt someone entering several names, and it would come only after the fact. Greying Add for a known name would be worse: when Add is not the default button, OK is, so Enter on a repeated name would close the dialog. Selecting the matching line is also wrong, because the selection is what Delete acts on, and the focus handling deliberately drops it when the field is entered. Bold type says what is needed and changes neither the selection nor the editor.

The text has to be read the way Add reads it. For categories that means CCategoryNames::Split, which OnAdd already uses for its length check. A location is one whole name, so there I only trim the text, and a comma inside it stays part of the name. A small function, TypedNames, takes the text and the kind and returns the names. OnAdd can use it for the length check as well, and since that check still runs for categories alone, it sees exactly the names it sees today.

MarkNames then goes over the lines of the list. A line whose whole text equals one of the names, ignoring case, gets the list's font in bold, and any other line that was bold gets its font role emptied, so it falls back to the list's own font. I compare whole names because the question is whether this name is present. With Workshop in the list, typing Work must not suggest that Work is there too. Ignoring case matches the editor's rule that a name present in any case is not added again.

Scrolling needs more care than marking. If each keystroke scrolled to the first bold line, then typing a second category after a comma would keep pulling the view back to the first one. So MarkNames returns the first line that was not bold before the call, and null when no line has newly turned bold. The textChanged handler scrolls only when it gets a line. The view moves when a name becomes complete and otherwise stays where the person left it.

Take a category list of Meeting, Travel and Work, and the text "work, Garden". Today nothing in the list reacts during typing. Add puts Garden in, the field empties, and nothing tells the person that Work was there all along. With the change, Work turns bold and comes into view once "work" is typed, and it stays bold without further scrolling while Garden is being typed. After Add, both Garden and Work are bold and the list is scrolled to whichever of them stands first, which is Garden in alphabetical order.

For a location list holding "Room 1, north", typing "room 1, NORTH" gives a single name and marks that one line. Today the same text changes nothing in the list, and Add simply clears the field. Typing only "room 1" marks nothing under the new code, because no line has that whole text.

The order of steps in OnAdd matters. Clearing the field emits textChanged, which takes the bold off, and Fill then creates new items. The names therefore have to be taken from the field before it is cleared, and marked again after Fill. At that point every item is new, so the first matching line counts as newly bold and is scrolled to. The marks then remain until the field's text changes or the list is rebuilt, which is long enough to see what became of the entry.

Fill also runs after a deletion or a reset, and the field may still hold text then. Since clear and addItems discard the old items together with their fonts, Fill marks the new ones from the current text. It ignores the returned line, because setCurrentRow follows directly and the editor's selected line should decide the view there. With an empty field there are no names, so the rebuilt list is plain.

The cost is small. Each change of the text means one split or trim of a short string and one pass over the list. Setting an item's font does make the list widget emit itemChanged, but the dialog itself reacts to currentRowChanged, which a font does not trigger. The number, order and text of the lines stay as the editor gives them, so callers that read the list through GetList still get the same names. On a read-only file the field is disabled, so nobody can type there and nothing turns bold.

A test can drive this through GetEdit and GetList. It should set "work" with Work in the list and expect a bold font on that item alone, then set "wor" and expect none. It should call OnAdd with one known and one new category and expect both items bold and the field empty. It should also delete a line while the field still holds another listed name and expect that name to stay bold. For locations, a name containing a comma should mark its one line and no other.

@@ -8,12 +8,51 @@
 #include "editing/lists/CategoryNames.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names the field's text stands for, read as Add reads it: a categories text is split, a
+// location is one name whatever it contains. Empty when the text holds no name.
+QStringList TypedNames(const QString &text, CNamedListEditor::Kind kind)
+{
+    if (kind == CNamedListEditor::Kind::Categories)
+        return CCategoryNames::Split(text);
+    const QString name = text.trimmed();
+    return name.isEmpty() ? QStringList() : QStringList(name);
+}
+
+// Shows the lines that hold one of the names, in any case, in bold and every other line in the
+// list's own font. The selection stays as it is, so Delete never acts on a line for being bold.
+// Returns the first line that was not bold before, null when there is none: a caller that scrolls
+// to it leaves the view alone while the bold lines stay the same.
+QListWidgetItem *MarkNames(QListWidget *list, const QStringList &names)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    QListWidgetItem *firstNew = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // Only this function gives a line a font, so a line that has one is bold.
+        const bool wasBold = item->data(Qt::FontRole).isValid();
+        if (names.contains(item->text(), Qt::CaseInsensitive)) {
+            item->setFont(bold);
+            if (!wasBold && !firstNew)
+                firstNew = item;
+        } else if (wasBold) {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+    return firstNew;
+}
+
+} // namespace
 
 // Edits go through m_editor. Only accept hands m_target and m_file to the editor's Save.
 CNamedListDlg::CNamedListDlg(CNamedListEditor::Kind kind, CCategoryListBase &list, IFixedObjectStore &file,
@@ -50,6 +89,13 @@
     connect(m_reset, &QPushButton::clicked, this, &CNamedListDlg::OnReset);
     // Every change in the field re-checks whether Add may be used and which button Enter presses.
     connect(m_edit, &QLineEdit::textChanged, this, &CNamedListDlg::UpdateButtons);
+    // A typed name that the list has already turns bold there and comes into view, so the person
+    // sees before Add that it would add nothing.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList names = TypedNames(text, m_editor.GetKind());
+        if (const QListWidgetItem *item = MarkNames(m_list, names))
+            m_list->scrollToItem(item);
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         m_editor.SelectRow(row);
         UpdateButtons();
@@ -102,6 +148,9 @@
     const QSignalBlocker block(m_list);
     m_list->clear();
     m_list->addItems(m_editor.GetRows());
+    // The new lines start plain, while the field may still hold names. No scrolling here: the
+    // selected row decides what is in view.
+    MarkNames(m_list, TypedNames(m_edit->text(), m_editor.GetKind()));
     m_list->setCurrentRow(m_editor.GetSelectedRow());
     UpdateButtons();
 }
@@ -123,11 +172,13 @@
 {
     if (m_readOnly)
         return;
+    // Taken now, because the field is empty by the time the list shows what became of the names.
+    const QStringList names = TypedNames(m_edit->text(), m_editor.GetKind());
     // Every name Split finds is checked before anything is added. One name over kMaxCategoryName
     // refuses the whole entry and leaves the text for correction. Locations rely on the field's
     // validator alone.
     if (m_editor.GetKind() == CNamedListEditor::Kind::Categories) {
-        for (const QString &name : CCategoryNames::Split(m_edit->text())) {
+        for (const QString &name : names) {
             if (name.size() > CNamedListEditor::kMaxCategoryName) {
                 ShowWarningText(EditingText(EditText::CategoryNameTooLong), this);
                 m_edit->setFocus();
@@ -139,6 +190,10 @@
     m_editor.Add(m_edit->text());
     m_edit->clear();
     Fill();
+    // The names entered show in bold, those the list had already among them, until the field or
+    // the list changes again.
+    if (const QListWidgetItem *item = MarkNames(m_list, names))
+        m_list->scrollToItem(item);
     m_edit->setFocus();
 }
 
